Starting a new mail goes wrong for several valid values of EmailCmdline that otherwise work or count as no program. A quoted path with " -" or " /" inside the quotes is cut in the middle. Environment variables reach the starter unexpanded. An http:// address gets the new-mail switches appended and is started as a program. A setting that holds only quotes or blanks before its switches is still started. StartNewMail should keep the quoted path whole, expand the variables in the program, open the http:// address in the browser, and do nothing without a program. StartMailProgram and HasMailProgram should give the same results as before.

StartNewMail takes EmailCmdline, cuts the usual switches off, appends EmailCmdlineNewMail and hands the result to Start. The cutting is done by CutAt, which searches the whole text for " /" and then for " -" and truncates at the first hit. It has no notion of a quoted path, so it cannot tell a switch from a directory name that contains a blank followed by a dash. StartNewMail also skips two steps that StartMailProgram takes before it starts anything: the check for "http://" and the call of starter.Expand.

Take EmailCmdline as "D:\Post - Home\mail.exe" /inbox, with the quotes in the setting, and EmailCmdlineNewMail as /new. The first CutAt removes " /inbox", which is right. The second one then finds " -" inside the quotes and leaves "D:\Post with an opening quote and no closing one. After the append, Start receives "D:\Post /new, which names no program. With the new code the search begins at the closing quote, so neither marker matches inside the path, and Start receives "D:\Post - Home\mail.exe" /new with both quotes in place.

The second example is %POSTDIR%\mail.exe /inbox with the same new-mail switches, where POSTDIR is D:\Post. Today Start gets %POSTDIR%\mail.exe /new with the name of the variable still in it. The contract of PROGRAMSTARTER gives expansion an operation of its own and promises nothing of the kind for Start, so this start probably fails. With the new code the command becomes D:\Post\mail.exe /new. I expand after the switches are cut and before the new ones are appended. That way a " -" that comes out of a variable's value is not mistaken for a switch, and EmailCmdlineNewMail goes in exactly as it is stored.

The address case is a matter of what the setting may hold. HasMailProgram is documented as true for a web page in place of a program, and the command handling asks it with a null item as well as calling StartNewMail with the same state. An http:// address normally has no blank before a slash, so CutAt leaves it alone, " /new" is appended, and the whole text goes to Start as if it were a program. Opening the page is the sensible outcome, because the new-mail switches mean nothing to a browser. The check therefore has to come before any cutting, so that the address is passed on as it stands.

StartMailProgram already contains the code for this: it compares the beginning, calls OpenAddress, and shows the command under TEXT_TITLE if that fails. I move those lines into a small helper, OpenPage, which returns whether the command was an address at all, and call it from both functions. Copying the block into StartNewMail would also work, but the two copies could then drift apart, and differences between these two functions are the very problem here. The condition stays "http://" without regard to case, so StartMailProgram treats every command as it does now. An https:// address still counts as a program in both functions; changing that would alter StartMailProgram and is a separate decision.

The last gap is the test for an empty command. StartNewMail only checks Length() after the cut, while HasMailProgram strips quotes and blanks first. For a setting of "" /inbox, with two literal quotes, the cut leaves the two quotes, whose length is 2, and Start is asked to run "" /new. I put the strip and the length check of HasMailProgram into NamesProgram and use it in both places. It takes its argument by value, so the stripping does not touch the command that is started afterwards. Calling HasMailProgram itself from StartNewMail is not enough, because it looks at the setting before the switches are gone, and /inbox would then pass as a program.

For the cut itself I considered asking for the closing quote inside CutAt, but its second call works on text that the first one has already shortened. It is clearer to determine the starting offset once, in CutSwitches, and pass it to both calls. A cut can only happen at or after that offset, so the offset remains valid for the second search.

Some inputs deliberately keep their present treatment. An unquoted command is searched from offset 0 as before, so mail.exe /inbox still becomes mail.exe /new. An unquoted directory with " -" in it is ambiguous, and quoting it is the way to say what is meant. If the opening quote is never closed, there is no end of the path to rely on, so the search also starts at 0, and such a setting is cut where it is cut today.

No signature in the header changes, so the callers compile as they are. In StartMailProgram the helper sits at the same point, before Expand and before the search for a running window, so the order of its calls to the starter does not change. The comment at the top of the file does need a word on addresses, since it says that StartNewMail starts the program and nothing else.

A test should pin down the quoted path with " -" inside and a real switch behind it, and the same with " /" inside the quotes. It should check that a variable is expanded in the program while the same name in EmailCmdlineNewMail is left alone. For an http:// address it should see one OpenAddress call with the unchanged text and no Start, and a message if OpenAddress returns false. For "" /inbox it should see no call of Start at all. The plain mail.exe /inbox case belongs beside these, to hold the ordinary result in place.

@@ -3,7 +3,8 @@
  * program, the start page of its kind, or the EmailCmdline setting. StartMailProgram opens a web
  * address in the browser, brings an already running program's window to the front, or starts the
  * program through PROGRAMSTARTER, and failures are shown through the front end. StartNewMail
- * starts the program with the new-mail switches in place of its usual ones.
+ * starts the program with the new-mail switches in place of its usual ones, or opens the web
+ * address that the setting holds instead of a program.
  */
 #include "app/notify/mailprogram.h"
 
@@ -55,20 +56,45 @@
         frontEnd.ShowMessage(texts.Get(TEXT_TITLE), command || "\n" || error);
 }
 
-void CutAt(STRING& text, const char* what) {
-    const int at = text.Pos(what);
-    // A text without the marker stays as it is.
-    if (at != -1)
-        text.Truncate(at);
+/// Opens a command that is a web address in the browser, and tells the user if that fails. False, with nothing done,
+/// for any other command.
+bool OpenPage(const STRING& command, FRONTEND& frontEnd, const TEXTS& texts, PROGRAMSTARTER& starter) {
+    if (!ASCII::BeginsWith(command.View(), "http://"))
+        return false;
+    if (!starter.OpenAddress(command))
+        frontEnd.ShowMessage(texts.Get(TEXT_TITLE), command);
+    return true;
+}
+
+/// Whether anything is left of a command without its quotes and blanks.
+bool NamesProgram(STRING command) {
+    // A command of nothing but quotes counts as no program.
+    command.Strip('B', "\" ");
+    return command.Length() > 0;
+}
+
+void CutAt(STRING& text, const char* what, size_t from) {
+    const size_t at = text.View().find(what, from);
+    // A text without the marker from there on stays as it is.
+    if (at != std::string_view::npos)
+        text.Truncate(static_cast<int>(at));
+}
+
+/// Cuts a command at its first switch, which leaves the program.
+void CutSwitches(STRING& command) {
+    // Within a quoted path " /" and " -" are part of a name, so the search begins at the closing
+    // quote; without one it begins at the start of the command.
+    const std::string_view text = command.View();
+    const size_t quote = text.starts_with('"') ? text.find('"', 1) : std::string_view::npos;
+    const size_t from = quote == std::string_view::npos ? 0 : quote;
+    CutAt(command, " /", from);
+    CutAt(command, " -", from);
 }
 
 }  // namespace
 
 bool HasMailProgram(const STRINGARRAY* item, const STRINGARRAY& state) {
-    STRING command = item ? CommandFor(*item, state) : state.Get("EmailCmdline");
-    // Quotes and blanks are stripped, so a command of nothing but quotes counts as no program.
-    command.Strip('B', "\" ");
-    return command.Length() > 0;
+    return NamesProgram(item ? CommandFor(*item, state) : state.Get("EmailCmdline"));
 }
 
 uintptr_t FindMailProgramWindow(const STRINGARRAY& state, PROGRAMSTARTER& starter) {
@@ -102,11 +128,8 @@
         command = CommandFor(*item, state);
     if (command.Length() == 0)
         return;
-    if (ASCII::BeginsWith(command.View(), "http://")) {
-        if (!starter.OpenAddress(command))
-            frontEnd.ShowMessage(texts.Get(TEXT_TITLE), command);
+    if (OpenPage(command, frontEnd, texts, starter))
         return;
-    }
     command = starter.Expand(command);
     const uintptr_t window = FindMailProgramWindow(state, starter);
     Trace("TARNWICK::StartMailProgram FindMailProgramWindow returns %08x\n", static_cast<unsigned>(window));
@@ -125,12 +148,16 @@
 
 void StartNewMail(const STRINGARRAY& state, FRONTEND& frontEnd, const TEXTS& texts, PROGRAMSTARTER& starter) {
     STRING command = state.Get("EmailCmdline");
-    // The usual switches are cut from the first " /" or " -", leaving the program; e.g. "mail.exe
-    // /inbox" with new-mail switches "/new" becomes "mail.exe /new".
-    CutAt(command, " /");
-    CutAt(command, " -");
-    if (command.Length() == 0)
+    // A web address takes no switches and is opened as it stands.
+    if (OpenPage(command, frontEnd, texts, starter))
         return;
+    // The usual switches are cut from the first " /" or " -" behind a quoted path, leaving the
+    // program; e.g. "mail.exe /inbox" with new-mail switches "/new" becomes "mail.exe /new".
+    CutSwitches(command);
+    if (!NamesProgram(command))
+        return;
+    // Expanded only now, so that nothing in a variable's value is taken for a switch.
+    command = starter.Expand(command);
     command += " " || state.Get("EmailCmdlineNewMail");
     command.Strip('R', " \t");
     Start(command, "", frontEnd, texts, starter);
